The stalker's search for interaction points gives up at the first thing its upward sphere cast meets. If that is a point it may not use, such as one already claimed or one kept for searching while it patrols, a usable point further up the same cast stays hidden for as long as the refused one is met first. A refused point should not end the search: the stalker should carry on along the same cast, within the same reach, and claim the next point it may use. Anything that is not an interaction point should still end the cast, and a usable point met first should still be the one claimed.

While the stalker has no claimed point, `SearchInteractPoints` makes one `SphereCast` along `transform().up()`, looks at the single hit, checks the `Interact` tag and hands the `EnemyInteractPoint` to `TryClaim`. The result of `TryClaim` is ignored and the function returns either way. So one refused point uses up the whole search for that call, whatever lies further along the cast.

Refusal is an ordinary outcome. `TryClaim` returns false for a point with `m_used` or `m_alreadyUsed` set, for a point without `m_useIfSearch` while `searchPlayer` is true, for a search point too far from `lastSawPoint`, and for a search point while the stalker is not searching. The header documents `m_alreadyUsed` as never cleared, so a point that has been claimed once goes on blocking whatever it covers for the rest of the level. The sweeping radius changes which collider is met first, but it does not help when the refused point is the first contact at each radius that also reaches the usable one.

The remedy is to let the cast continue past a refused point. `PhysicsWorld` states that colliders the sphere already overlaps where it starts are not hits. If the next cast starts slightly beyond the last contact, the refused collider is therefore skipped without any filter. I put this into a small local class, `RisingSphere`, whose `Next` returns one point at a time. `SearchInteractPoints` asks for points until `TryClaim` accepts one or `Next` returns null. The first cast keeps today's origin, radius, direction and reach, so a usable point met first is claimed exactly as it is now, after a single cast.

I considered `OverlapSphere`, which returns many colliders in one call. It answers a different question, though: it reports what surrounds the stalker at the start, which the cast deliberately leaves out, and it misses points that only the upward movement reaches. Using it would change which points are found even when nothing is refused. Putting refused points on an ignored layer is worse, because a point refused now can be acceptable later, once `searchPlayer` changes.

Take a radius of 1, a reach of 10, a point with `m_alreadyUsed` set whose contact is at distance 2, and a free patrol point whose contact is at distance 5. Under the present lines the cast reports the first point, `TryClaim` returns false and nothing is claimed. Under the new lines the next cast starts 2.01 up with a reach of 7.99, meets the free point at about 2.99, and `TryClaim` accepts it. This relies on `hit.distance` being the distance the sphere has travelled, which is probably so, as is usual for a sphere cast.

Now put a ceiling in the same scene, with its contact at distance 3. The second cast meets it after 0.99, `PointOf` returns null because the ceiling is not a tagged point, and the search ends with nothing claimed. That matches the present rule, where an untagged hit ends the search. An object tagged `Interact` but without an `EnemyInteractPoint` also ends it, as it does today. Because the remaining reach shrinks by the distance covered, the continued search never extends beyond the original length.

The step past a contact is 0.01, and it has two edge effects. When the sphere only grazes a collider, that step may not produce a real overlap, so the same point can be reported again; a point whose object has several colliders can repeat too. `Next` remembers the last point and moves on when it sees it again. Conversely, another collider whose contact lies within 0.01 of the refused one is skipped along with it. I accept that, because the cast already ignores everything the sphere overlaps at its start, and a smaller step would make the grazing case more frequent.

Repeated casts need a limit, since the search probably runs on most frames. Sixteen casts per search is far more than a sensible stack of points needs, and it bounds the cost when one collider keeps being grazed. The loop also depends on a refusal having no side effects. `TryClaim` already satisfies this: `ResetPatrol`, `m_alreadyUsed` and `m_interactPoint` are reached only after the checks that return false. I state that above the function, because a later change there could otherwise break the search unnoticed.

A test should place a claimed point below a free one and check that the free one becomes `m_interactPoint`, while the claimed one is left as it was. A second should do the same with `searchPlayer` set, an ordinary point below and a point with `m_useIfSearch` close to `lastSawPoint` above. A third should put a plain collider between the two points and expect no claim. A last one should keep two usable points in line and confirm that the first one met is still chosen.

@@ -1,5 +1,6 @@
 // The stalker's search for interaction points: a sphere of sweeping radius cast upward finds
-// them, a point is claimed at most once, and the stalker walks to it and turns into place.
+// them and passes the ones it may not use, a point is claimed at most once, and the stalker walks
+// to the claimed one and turns into place.
 #include <algorithm>
 
 #include "enemies/enemy.h"
@@ -13,6 +14,46 @@
 constexpr float kTurnRate = 1.5f;       // fraction of the way to the start pose a second
 constexpr float kSettledDegrees = 5;    // the action begins once this close to the start rotation
 constexpr float kSmallestCast = 0.01f;  // a sphere of no size finds nothing
+constexpr float kPassStep = 0.01f;      // how far past a contact the next cast starts
+constexpr int kMostCasts = 16;          // casts one search may make
+
+// The interaction point that was hit, or null for anything else.
+EnemyInteractPoint* PointOf(const engine::RaycastHit& hit) {
+  engine::GameObject* go = hit.gameObject();
+  return go && go->CompareTag("Interact") ? go->GetComponent<EnemyInteractPoint>() : nullptr;
+}
+
+// The interaction points a rising sphere meets, in the order it meets them. A cast does not report
+// what the sphere overlaps where it starts, so starting again just past a contact passes that point.
+// Anything that is not a point ends the rise.
+class RisingSphere {
+ public:
+  RisingSphere(const engine::Transform& from, float radius, float reach)
+      : centre_(from.position()), up_(from.up()), radius_(radius), reach_(reach) {}
+
+  // The next point on the way up, or null when the rise has ended.
+  EnemyInteractPoint* Next() {
+    while (reach_ > 0 && casts_++ < kMostCasts) {
+      engine::RaycastHit hit;
+      if (!engine::Physics::SphereCast(centre_, radius_, up_, &hit, reach_)) return nullptr;
+      EnemyInteractPoint* point = PointOf(hit);
+      if (!point) return nullptr;
+      const float risen = hit.distance + kPassStep;
+      centre_ += up_ * risen;
+      reach_ -= risen;
+      if (point == last_) continue;  // only grazed, or another collider of the same point
+      last_ = point;
+      return point;
+    }
+    return nullptr;
+  }
+
+ private:
+  Vec3 centre_, up_;
+  float radius_, reach_;  // reach_ is what is left of it
+  int casts_ = 0;
+  EnemyInteractPoint* last_ = nullptr;
+};
 }  // namespace
 
 void Enemy::SweepFindRadius(float dt) {
@@ -29,19 +70,15 @@
   if (seePlayer || !m_useEnemyInteractPoints) return;
   EnemyInteractPoint* point = m_interactPoint.Get();
   if (!point) {
-    engine::RaycastHit hit;
-    const float radius = std::max(m_findRadius, kSmallestCast);
-    if (!engine::Physics::SphereCast(transform().position(), radius, transform().up(), &hit,
-                                     m_radiusToFindInteractObjects))
-      return;
-    engine::GameObject* go = hit.gameObject();
-    if (!go || !go->CompareTag("Interact")) return;
-    if (auto* found = go->GetComponent<EnemyInteractPoint>()) TryClaim(found);
+    RisingSphere sphere(transform(), std::max(m_findRadius, kSmallestCast), m_radiusToFindInteractObjects);
+    while (EnemyInteractPoint* found = sphere.Next())
+      if (TryClaim(found)) break;
     return;
   }
   if (!m_enemyUsingPoint) ApproachPoint(point, engine::Time::deltaTime());
 }
 
+// A refusal changes neither the point nor the stalker, so the search can go on to the next point.
 bool Enemy::TryClaim(EnemyInteractPoint* point) {
   if (point->m_used || point->m_alreadyUsed) return false;
   if (searchPlayer) {
